The executable lookup trusts whatever /proc/self/exe gives. When the program's file is deleted or replaced while it runs, as in an upgrade, the kernel appends " (deleted)" to the link's target, and we return that as part of the file name. Where the link cannot be read, for example without /proc mounted, the lookup throws even if the program was started by an absolute path that still resolves. The logger depends on this path, so please return the real path in both situations. A program whose name truly ends in " (deleted)" must keep it, and the existing error must remain when no path can be found.

executablePath reads the symbolic link /proc/self/exe through readLink and wraps the target in an fs::path without looking at it. If readLink returns false, or if the target is empty, it calls systemFailure with the text "Executable path could not be determined". So there is one source, its answer is taken literally, and a failure of that source is final.

The literal answer is wrong in one ordinary situation. On Linux the link's target is text that the kernel composes, and once the directory entry of the running file is gone, the kernel puts " (deleted)" behind the old path. An upgrade that renames a new file over the old one causes exactly this, because the running process still holds the old inode. The text then names a file that normally does not exist.

Take a process started from /opt/app/bin/server whose file is replaced while it runs. The present lines return /opt/app/bin/server (deleted), so filename() gives "server (deleted)". The parent directory is still right, which means that RollingFileSink's exeHome is unaffected, but LoggerSettings takes the whole path and probably derives names from it. With the mark removed, the result is /opt/app/bin/server, which is the same value that the process would have got before the upgrade.

Cutting the suffix whenever it appears would be simpler, but " (deleted)" is a legal ending for a file name. Checking only whether the marked path exists is not enough either, because an unrelated file could carry that name. The reliable question is whether the target leads to the running file itself. Calling stat on /proc/self/exe reaches the running inode even after its name is gone, so I can compare st_dev and st_ino of the link and of the target. If they match, the target is a true name and stays whole; otherwise the mark comes off.

This also handles the doubled case. A program really called "tool (deleted)" that is then unlinked has a target ending in " (deleted) (deleted)". That path does not lead to the running file, so one mark is removed and the real name is left. The comparison runs only when the suffix is present, so for an ordinary target the extra work is one string comparison and the result is the same as today.

One imprecise corner remains in that check. If a program truly has the suffix in its name and stat on its path fails for another reason, such as a directory that the process may no longer search, the suffix is removed although it belongs there. I accept this, because it needs two unusual conditions at once, and the opposite choice would leave the upgrade case broken whenever stat fails, which is its normal outcome.

The second weakness is the dependence on /proc. In a chroot or a minimal container without it, readlink fails with ENOENT and the lookup throws. The kernel also hands each process the name given to execve, as AT_EXECFN in the auxiliary vector, and getauxval reads it from the process's own memory without any file system. That makes it a natural second source. I prefer it to argv[0], which the parent process chooses freely and which this function does not receive anyway.

AT_EXECFN needs care, since it is the name as passed and not a resolved path. A relative name such as ./server counts from the directory at start, and the process may have changed directory since, so resolving it later could produce a wrong path without any sign of it. I accept absolute names only. Those go through realpath, because the /proc link also gives the file behind any symbolic links, and both sources should agree. If realpath fails, the second source has no answer. For a script started through an interpreter line, AT_EXECFN names the script and not the interpreter; a native host program does not meet this.

With /proc missing and a start as /usr/local/bin/server, where that name is a symbolic link to /opt/app/bin/server, the present lines throw a system_error with ENOENT. The new lines return /opt/app/bin/server. If the same program is started as ./server, they still throw the same error with the same code and text.

The order of the sources matters. The link stays first, because it describes the file that is actually running, and the auxiliary vector is asked only when readLink returns false. When both fail, I report the errno value from the link, since that is the code callers get today and it names the underlying cause. The exception still goes through systemFailure, so its type and its message do not change.

An empty target is at present caught in executablePath, which substitutes ENOENT for the unset code. With a second source in play, it is cleaner for readLink to treat a length of 0 as a failure and set ENOENT itself. Then true always means a usable target and false always comes with a code, and the caller has one condition to test. The reported code for that case is the same as before. The comments at the top of the file and above systemFailure speak of a single link and of two helpers, so they have to follow.

The existing expectations, that executablePath equals fs::canonical("/proc/self/exe") and that its file name is test_sysutils, hold as before, because the test binary is present while it runs. A new test should start a copy of a small program, unlink or replace that copy while it runs, and check that it reports the unmarked path. A second one should run a copy whose name really ends in " (deleted)" and expect the full name. The case without /proc needs a chroot or a mount namespace, so it probably belongs in a separate test that can be skipped where the rights are lacking.

@@ -1,4 +1,5 @@
-// Linux forms of the executable and user-directory lookups: /proc/self/exe,
+// Linux forms of the executable and user-directory lookups: /proc/self/exe
+// with the auxiliary vector behind it,
 // $HOME with the password database behind it, and the XDG data directory.
 #include "sysutils/Paths.h"
 
@@ -8,7 +9,12 @@
 #include <boost/system/system_error.hpp>
 
 #include <cerrno>
+#include <cstdlib>
+#include <memory>
 #include <pwd.h>
+#include <string>
+#include <sys/auxv.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -18,11 +24,18 @@
 
 namespace {
 
+// The link to the running program, and what the kernel puts behind its target once that name of
+// the file has been unlinked or replaced.
+const char* const kExecutableLink = "/proc/self/exe";
+const char* const kDeletedMark = " (deleted)";
+
 // Each public lookup here returns a path or throws a system_error that carries a fixed text and
-// its throw location. The executable's path is the target of a symbolic link; the home directory
-// comes from the environment first and the password database second; the data directory comes from
-// the environment or is built on the home lookup. The two system helpers only return false and set
-// an errno value, which their callers turn into the exception.
+// its throw location. The executable's path is the target of a symbolic link, freed of the kernel's
+// mark, or else the absolute name that the program was started under; the home directory comes from
+// the environment first and the password database second; the data directory comes from the
+// environment or is built on the home lookup. The helpers never throw a system_error themselves:
+// readLink and homeFromPasswordDatabase return false and set an errno value, which their callers
+// turn into the exception.
 [[noreturn]] void systemFailure(int code, const char* what) {
     MIVO_THROW_LOCATED(boost::system::system_error(
         boost::system::error_code(code, boost::system::system_category()), what));
@@ -33,8 +46,9 @@
     std::vector<char> buffer(260);
     for (;;) {
         const ssize_t n = ::readlink(link, buffer.data(), buffer.size());
-        if (n < 0) {
-            error = errno;
+        // An empty target names no file, so it fails like a missing link.
+        if (n <= 0) {
+            error = n < 0 ? errno : ENOENT;
             return false;
         }
         // readlink neither reports truncation nor adds a terminator, so a result that fills the
@@ -45,6 +59,41 @@
         }
         buffer.resize(buffer.size() * 2);
     }
+}
+
+// True when both paths lead to the same existing file, symbolic links followed.
+bool sameFile(const char* left, const char* right) {
+    struct stat a {};
+    struct stat b {};
+    return ::stat(left, &a) == 0 && ::stat(right, &b) == 0 && a.st_dev == b.st_dev &&
+           a.st_ino == b.st_ino;
+}
+
+// Takes the kernel's mark off the target of the executable link.
+void dropDeletedMark(std::string& target) {
+    const std::string mark(kDeletedMark);
+    if (target.size() <= mark.size() ||
+        target.compare(target.size() - mark.size(), mark.size(), mark) != 0)
+        return;
+    // A program may really have such a name. The link reaches the running file even when its name
+    // is gone, so a target that leads to the same file is a true name and stays whole.
+    if (sameFile(target.c_str(), kExecutableLink))
+        return;
+    target.erase(target.size() - mark.size());
+}
+
+// The name given to execve, for a process that cannot read the executable link.
+bool executableFromAuxiliaryVector(std::string& target) {
+    const char* started = reinterpret_cast<const char*>(::getauxval(AT_EXECFN));
+    // A relative name counts from the directory at the start, which the process may have left.
+    if (started == nullptr || started[0] != '/')
+        return false;
+    // The executable link gives the file behind any symbolic links, so this name is resolved too.
+    const std::unique_ptr<char, void (*)(void*)> resolved(::realpath(started, nullptr), std::free);
+    if (!resolved)
+        return false;
+    target = resolved.get();
+    return true;
 }
 
 bool homeFromPasswordDatabase(std::string& home, int& error) {
@@ -76,8 +125,11 @@
 fs::path executablePath() {
     std::string target;
     int error = 0;
-    if (!readLink("/proc/self/exe", target, error) || target.empty())
-        systemFailure(error != 0 ? error : ENOENT, "Executable path could not be determined");
+    // When neither source has an answer, the code reported is the one from the link.
+    if (readLink(kExecutableLink, target, error))
+        dropDeletedMark(target);
+    else if (!executableFromAuxiliaryVector(target))
+        systemFailure(error, "Executable path could not be determined");
     return fs::path(target);
 }
 
